Some checks in the 3D view tests can pass even when the view does nothing. "A drag repaints" and "a new colour repaints" accept a paint still owed to an earlier step, and the design Cp edit test counts paints the same way. Only a turning step is checked for a repaint, not a zoom or a pan. "No turn after the release" compares the one angle that its pointer move could not change. Each of these checks should fail when the behaviour it names is missing. The comment on waiting for a paint also contradicts itself about how long it waits.

The wait for a paint compares `paintCount` with a number taken just before the action under test. That is sound only if no paint is outstanding when the number is taken. The tests take it straight from `view->paintCount`, while the view may still owe a paint to something the test did earlier. The next turn of the event loop then delivers that older paint, and the check credits it to the new action.

The drag check shows this most clearly. Zoom and pan steps come before it, and each of them has probably left a repaint request that the loop has not served. Say `paintCount` is 7 with one such request waiting. Under the present lines `painted` is 7, the motion is sent, the loop serves the old request and the count becomes 8. `EXPECT_GT(8, 7)` holds even if this motion asked for nothing. The background colour check has the same weakness, because a view reset comes shortly before it and probably asks for a repaint too.

I want the number taken at a moment when the view is quiet. A helper, `paintsAtRest`, calls `settle()` repeatedly until one whole 200 ms run passes without a paint, and then returns the count. In the same example it lets the old request through, sees 8 stay 8 and returns 8. A motion that asks for nothing leaves the count at 8, so `awaitPaint` uses up its 600 rounds of 100 ms and `EXPECT_GT(8, 8)` fails. A motion that does repaint takes the count to 9, and the wait ends in the round where that happens.

A single `settle()` before reading the count would be shorter, but a paint that arrives during it may be followed by another one. Setting `paintCount` to zero would not help either, since the outstanding request would still raise it. The loop needs a limit, because a view that repaints endlessly would otherwise hang the test. After 50 runs, about ten seconds, the helper records a failure, since no later wait could prove anything about such a view. It remains a heuristic: a machine that delivers nothing for 200 ms although a paint is due can still mislead it, but the window is much narrower than before.

The drag part checks a single motion without modifiers, so only turning is covered. I run the same check for a turn, a zoom with Shift and a pan with Ctrl, moving the pointer to x = 20, 10 and 0 at y = 70. Every step has travel, so the camera has a reason to change each time. I keep these steps after the existing camera value checks: running the event loop earlier could let a layout pass change the canvas size that the zoom and pan figures depend on. The failure message carries the modifier state, which tells which kind of step failed.

The release check has a different fault. The last drag position is (0, 70), and the motion after the release goes to (0, 0). Turning follows a third of the pointer travel, so a view that kept dragging would change `rotX` by about 23 degrees and `rotY` by nothing. Only `rotY` is compared, so the check cannot notice the error. I release at (0, 70), move to (60, 10) and compare both angles: 60 pixels in each direction would turn each of them by 20 degrees. The view describes its dragging state as lasting while the left button is held, so both angles should stay put.

The design Cp edit test takes its starting count in the same way. A late start-up paint could end its wait before the frame that the edit scheduled, and `refreshPending()` might then still be true. Starting from rest removes that possible false failure, and its expectations keep their values.

The comment above `awaitPaint` first says two seconds and then up to a minute. The loop allows 600 times 100 ms, so the minute is right and I keep only that description. What these tests should pin down is that each wait answers the action right before it, for every kind of drag step and for the background colour.

@@ -81,8 +81,17 @@
 
     // Lets the toolkit map, lay out and paint whatever is pending.
     void settle() { clock.run(app, 200); }
-    // Up to two seconds for a paint after the count given (a loaded machine
-    // may take a while).
+    // Settles until nothing more is painted and returns the count of paints:
+    // one after it answers what the test does next, not an earlier step.
+    int paintsAtRest() {
+        for (int i = 0; i < 50; ++i) {
+            const int before = view->paintCount;
+            settle();
+            if (view->paintCount == before) return before;
+        }
+        ADD_FAILURE() << "the view does not stop painting";
+        return view->paintCount;
+    }
     // Waits for a paint after the one counted, however slow a loaded machine
     // is to give it (up to a minute, which only a broken view takes).
     void awaitPaint(int after) {
@@ -163,14 +172,21 @@
     EXPECT_LT(after[1], before[1]) << "and up";
     EXPECT_FLOAT_EQ(view->camera.rotX, rotX0 - 10) << "zoom and pan do not turn";
 
-    const int painted = view->paintCount;
-    mouse(SEL_MOTION, 0, 70);
-    awaitPaint(painted);
-    EXPECT_GT(view->paintCount, painted) << "a drag repaints";
-
-    const float rotY = view->camera.rotY;
-    mouse(SEL_LEFTBUTTONRELEASE, 0, 0);
-    mouse(SEL_MOTION, 0, 0);
+    // One step of each kind: a turn, a zoom and a pan.
+    int x = 30;
+    for (FXuint state : {FXuint(0), FXuint(SHIFTMASK), FXuint(CONTROLMASK)}) {
+        const int painted = paintsAtRest();
+        x -= 10;
+        mouse(SEL_MOTION, x, 70, state);
+        awaitPaint(painted);
+        EXPECT_GT(view->paintCount, painted) << "a drag repaints, modifiers " << state;
+    }
+
+    // The pointer then travels both ways, which would turn both angles.
+    const float rotX = view->camera.rotX, rotY = view->camera.rotY;
+    mouse(SEL_LEFTBUTTONRELEASE, 0, 70);
+    mouse(SEL_MOTION, 60, 10);
+    EXPECT_EQ(view->camera.rotX, rotX) << "no turn after the release";
     EXPECT_EQ(view->camera.rotY, rotY) << "no turn after the release";
 
     send(SEL_COMMAND, GLView3D::ID_RESET_VIEW);
@@ -222,7 +238,7 @@
     EXPECT_EQ(pixel(2, 2), (Rgb{0, 255, 255}));
     view->colourByCpCheck->setCheck(FALSE);
     FXColor dark = FXRGB(10, 20, 30);
-    const int painted = view->paintCount;
+    const int painted = paintsAtRest();
     send(SEL_COMMAND, GLView3D::ID_BACK_COLOR, reinterpret_cast<void*>(FXuval(dark)));
     awaitPaint(painted);
     EXPECT_GT(view->paintCount, painted) << "a new colour repaints";
@@ -281,7 +297,7 @@
 // An edit reaches the shown view at its next frame, not at once; a view
 // deleted with an edit waiting for its frame hears nothing more of it.
 TEST_F(View3DTest, EditsArePaintedAtTheNextFrame) {
-    const int row = wing.nhalf + 3, painted = view->paintCount;
+    const int row = wing.nhalf + 3, painted = paintsAtRest();
     wing.cpDes[row][2] = -8.0;
     view->refreshSurface();
     EXPECT_NE(view->mesh.meshUpperDes[3][2], 8.0) << "before the frame";
